The help source knows only flat bullet lists. An author who writes operating steps as "1. ", "2. " on consecutive lines gets them run together in one paragraph, and an indented "  - " line under a list item ends up as literal text inside that item. The help should show such steps as a real numbered list and such lines as sub-points of their item, in both the HTML and the screen-reader text. Steps start at 1, and a wrong number within a list should be reported with its line. Numbers inside ordinary paragraphs and bullet items must stay text.

The help format has one list form. A line that starts with "- " reaches Punkt, which either opens a list or closes the previous item and starts the next one. Whatever the line dispatch in LeseHilfe does not recognise falls through to its last branch, Fliesstext. A line such as "1. Eins" has no branch of its own, and neither does "  - Detail", so both are treated as running text.

The effect shows with a small page. For "=== A", "1. Eins", "2. Zwei", both numbered lines go to Fliesstext, which probably joins consecutive lines with a space. The result is then a single paragraph reading "1. Eins 2. Zwei", in the HTML and in the plain text alike. For "- a" followed by "  - b", the second line is taken as a continuation of the item, so the reader sees a stray hyphen in the middle of a sentence.

An author can work around this today with a blank line between steps, but that gives separate paragraphs without list indentation or list semantics. Operating instructions are naturally ordered, and a step often has two or three details of its own. I therefore want both forms in the builder, because they share the same machinery: an item that gathers its text, is parsed when it closes, and contributes to FListe.

The main risk is misreading existing prose. German writes ordinals with a full stop, so a wrapped paragraph may well have a line that begins with "3. Mai". A step must therefore not be recognised by its shape alone. NimmtSchritt accepts a number outside a list only if it is 1 and no paragraph is open, which means only where a new paragraph would otherwise begin. Inside a bullet list it refuses, so such a line remains a continuation of the bullet.

One ambiguity remains by design: a paragraph that really begins with "1. Mai" now becomes a list. AlsSchritt requires an ordinary blank after the full stop, so writing "1.~Mai" keeps it a paragraph, and the format already uses ~ for a fixed blank. A leading zero also disqualifies the line, so "01. Mai" stays text. I accept at most three digits, which rules out integer overflow and leaves a year such as "2023. " alone.

Inside a numbered list I take the opposite view and am strict. Once steps are open, each line of that shape counts as a step, and Schritt compares its number with FSchritt + 1. With "1. Eins" followed by "3. Drei" on source line 3, it throws "Hilfe, Zeile 3: Schritt 2 erwartet". A browser numbers an ordered list by itself, so silently accepting the 3 would show a 2 on screen while the source says something else. The builder already reports malformed entries through std::runtime_error with the line, so this fits.

For the state I considered a further value of Art for numbered lists. It would need its own handling wherever Art::Liste is handled now, although the two kinds differ only in the tag, the style and the prefix in the text. Instead FSchritt holds the number of the open step and is 0 in a bullet list. Eintrag uses it to decide whether a new item continues the open list or starts another one. A "- " line directly after a step thus closes the ordered list and opens a bullet list.

The order inside Eintrag matters. SchliessePunkt writes the previous item and needs the previous step's number for the text, so FSchritt may change only after that call. The same holds when Schliesse runs because the kind changes: it picks between ol and ul from the old value. FSchritt is not reset when a list ends, which is harmless because NimmtSchritt and Schritt consult it only while FArt is Art::Liste.

Sub-points require a change in how an item is written. SchliessePunkt currently emits the complete li element at once, but a nested list has to sit inside its parent's li. I split off SchliesseStueck, which parses FLaufend and writes the piece, leaving the li open for an item and closing it for a sub-point. SchliessePunkt then closes the inner ul, if there is one, and the item itself. FUnterliste says both that the inner ul is open and that the text in FLaufend belongs to a sub-point.

With the new code, "1. Eins", "2. Zwei" gives an ol with the items "Eins" and "Zwei", and the text becomes "1. Eins" and "2. Zwei" on two lines. The number is written out in the text because a screen reader gets no ol from it. For "- a", "  - b" the HTML is an li containing "a" and a nested ul with "b", while the text reads "– a" and then "  – b". A plain bullet without sub-points still produces exactly the li element and the dash it produces now.

A few smaller cases follow from this. "  - " counts only while a list is open; elsewhere it still goes to Fliesstext. A continuation line after a sub-point belongs to that sub-point, since FLaufend then holds its text. Bold must now close within each piece, so a ** opened in an item and closed in its sub-point becomes an error, whereas the joined text was accepted before. That is right, because the tags would otherwise cross the nested list.

A blank line ends a numbered list, just as it ends a bullet list. A following "2. " then begins a paragraph with the number as literal text, since only 1 opens a list. I considered letting the count run on across blank lines, but then the list would stay open across a line that closes every other block, and the start of an unrelated paragraph could be swallowed. Steps on consecutive lines are the form the format supports.

The signatures of LeseHilfe and HilfeBildunterschrift stay as they are, and Hilfeseite keeps its three fields, so the main unit and the picture tool need no change. The head of resources/Hilfe.txt describes the format and should mention both forms once authors use them. The existing help text still has to be checked for a paragraph that starts with "1. " or an indented hyphen inside a list, because its rendering would change.

Tests should pin the HTML and the text for a numbered list, for sub-points under both a bullet and a step, and for a bullet list following steps. The negative cases matter as much: "3. Mai" as the second line of a paragraph, "1. " inside a bullet item, "1.~Mai" at the start of a paragraph, and "  - " outside a list must all remain text. One more test should check that a skipped number throws with the line of the wrong step, not the line where the list began.

@@ -21,6 +21,11 @@
                                      "margin-top: 6px; margin-bottom: 3px";
 constexpr const char* Absatz = "margin-top: 0px; margin-bottom: 4px";
 constexpr const char* Liste = "margin-top: 0px; margin-bottom: 4px; margin-left: 14px; padding-left: 0px";
+// Further in than Liste, since a number is wider than a bullet.
+constexpr const char* Schrittliste = "margin-top: 0px; margin-bottom: 4px; "
+                                     "margin-left: 22px; padding-left: 0px";
+constexpr const char* Unterliste = "margin-top: 0px; margin-bottom: 0px; "
+                                   "margin-left: 14px; padding-left: 0px";
 constexpr const char* Zelle = "padding: 1px 4px; border: 1px solid #808080";
 
 // Works byte by byte, so UTF-8 characters pass through whole. Single quotes stay as they are: the
@@ -144,6 +149,25 @@
     return aus;
 }
 
+struct Schrittzeile {
+    int zahl;
+    std::string_view text;
+};
+
+// Splits "12. Text" into its number and text; empty for any other line. At most three digits, so a
+// year stays text and the number can't overflow. "1.~Mai" is no step either: the blank is required.
+std::optional<Schrittzeile> AlsSchritt(std::string_view z) {
+    std::size_t ende = 0;
+    int zahl = 0;
+    while (ende < z.size() && ende < 3 && z[ende] >= '0' && z[ende] <= '9') {
+        zahl = zahl * 10 + (z[ende] - '0');
+        ++ende;
+    }
+    if (ende == 0 || z.front() == '0' || z.substr(ende, 2) != ". ")
+        return std::nullopt;
+    return Schrittzeile{zahl, z.substr(ende + 2)};
+}
+
 // The six levels as the window's fields show their figures: one row per quantity, a column per level.
 std::vector<std::string> Stufentabelle() {
     // Written in the source's own table syntax, so that Tabellenzeile turns U_L into a subscript
@@ -179,16 +203,35 @@
         Text(z.text);
     }
 
-    void Punkt(std::string_view t, int nummer) {
-        if (FArt != Art::Liste) {
-            Schliesse();
-            FArt = Art::Liste;
-        } else {
-            SchliessePunkt();
+    void Punkt(std::string_view t, int nummer) { Eintrag(0, t, nummer); }
+
+    // Whether a line beginning with this number is a step here. In a paragraph or a bullet item it
+    // is running text, such as a date's "3. Mai" after a line break.
+    bool NimmtSchritt(int zahl) const {
+        if (FArt == Art::Liste)
+            return FSchritt > 0;
+        return zahl == 1 && FArt != Art::Absatz;
+    }
+
+    // Only where NimmtSchritt allows it.
+    void Schritt(int zahl, std::string_view t, int nummer) {
+        const int erwartet = FArt == Art::Liste ? FSchritt + 1 : 1;
+        if (zahl != erwartet)
+            throw std::runtime_error("Hilfe, Zeile " + std::to_string(nummer) + ": Schritt " +
+                                     std::to_string(erwartet) + " erwartet");
+        Eintrag(zahl, t, nummer);
+    }
+
+    bool InListe() const { return FArt == Art::Liste; }
+
+    // A point below the open item, bullet or step. Only while InListe.
+    void Unterpunkt(std::string_view t, int nummer) {
+        SchliesseStueck();
+        if (!FUnterliste) {
+            FListe += std::string("<ul style=\"") + Unterliste + "\">";
+            FUnterliste = true;
         }
         FLaufend = std::string(t);
-        // The item is parsed only when it closes, so an error in it names the line it began on,
-        // even if a continuation line caused it.
         FNummer = nummer;
     }
 
@@ -246,11 +289,40 @@
         FSeite.text += t;
     }
 
+    // Starts the step of that number, or a bullet if schritt is 0. A bullet after a step starts a
+    // new list.
+    void Eintrag(int schritt, std::string_view t, int nummer) {
+        if (FArt == Art::Liste && (FSchritt > 0) == (schritt > 0)) {
+            SchliessePunkt();
+        } else {
+            Schliesse();
+            FArt = Art::Liste;
+        }
+        // Not before the calls above, which still need the previous item's number.
+        FSchritt = schritt;
+        FLaufend = std::string(t);
+        // The item is parsed only when it closes, so an error in it names the line it began on,
+        // even if a continuation line caused it.
+        FNummer = nummer;
+    }
+
+    // Writes out FLaufend. An item's <li> stays open for sub-points, a sub-point's is closed.
+    void SchliesseStueck() {
+        const Inline z = Zeile(FLaufend, FVersion, FNummer);
+        FListe += "<li>" + z.html;
+        if (FUnterliste) {
+            FListe += "</li>";
+            Text("  – " + z.text);
+        } else {
+            Text((FSchritt > 0 ? std::to_string(FSchritt) + ". " : "– ") + z.text);
+        }
+        FLaufend.clear();
+    }
+
     void SchliessePunkt() {
-        const Inline z = Zeile(FLaufend, FVersion, FNummer);
-        FListe += "<li>" + z.html + "</li>";
-        Text("– " + z.text);
-        FLaufend.clear();
+        SchliesseStueck();
+        FListe += FUnterliste ? "</ul></li>" : "</li>";
+        FUnterliste = false;
     }
 
     void Schliesse() {
@@ -263,13 +335,16 @@
             Text(z.text);
             break;
         }
-        case Art::Liste:
+        case Art::Liste: {
             // The last item is still waiting in FLaufend and must join FListe before the list is
             // written out.
             SchliessePunkt();
-            FSeite.html += std::string("<ul style=\"") + Liste + "\">" + FListe + "</ul>";
+            const std::string tag = FSchritt > 0 ? "ol" : "ul";
+            FSeite.html += "<" + tag + " style=\"" + (FSchritt > 0 ? Schrittliste : Liste) + "\">" + FListe +
+                           "</" + tag + ">";
             FListe.clear();
             break;
+        }
         case Art::Tabelle:
             FSeite.html += FTabelle + "</table>";
             FTabelle.clear();
@@ -287,6 +362,8 @@
     std::string FTabelle;
     bool FKopf = false;
     int FNummer = 0;
+    int FSchritt = 0;         // the open step's number, 0 in a bullet list; valid only in a list
+    bool FUnterliste = false; // FLaufend holds a sub-point, and its <ul> is open in FListe
 };
 
 } // namespace
@@ -324,7 +401,11 @@
             for (const std::string& t : Stufentabelle())
                 bau->Tabellenzeile(t, nummer);
             bau->Leerzeile();
-        } else
+        } else if (z.substr(0, 4) == "  - " && bau->InListe())
+            bau->Unterpunkt(z.substr(4), nummer);
+        else if (const std::optional<Schrittzeile> s = AlsSchritt(z); s && bau->NimmtSchritt(s->zahl))
+            bau->Schritt(s->zahl, s->text, nummer);
+        else
             bau->Fliesstext(z, nummer);
     };
     while (!quelle.empty()) {
